Once the simulation log has reached its size limit, it carries a notice that later lines are dropped. Shorter ordinary lines can still appear after that notice, so the log has gaps that a reader cannot see. After the notice, ordinary output should stay out of the log until the next reset. Lines containing "=" should still be kept within the existing higher bound.

append_log decides about each line separately. It adds the line's cost, which is its length plus kLineCost, to log_bytes and compares the sum with kLogLimit. When the sum is too large, it pushes the notice once, guarded by log_full, and drops the line unless the line contains '='. A dropped line does not increase log_bytes, so the next line is measured against the same total. If that line is short enough, it skips the whole branch and is stored. log_full only prevents a second notice and has no say in whether a line is kept.

Take log_bytes at kLogLimit - 100, with kLineCost being 48. An ordinary line of 200 characters costs 248, so the notice is pushed and the line is dropped. Then "stdout done" arrives, which has 11 characters and costs 59. The sum is kLogLimit - 41, so the present code stores it directly below a notice saying that later lines are dropped. More short lines can follow until the remaining room is used up, and long ones between them vanish silently. With the new code, log_full is already set when "stdout done" arrives. The line has no '=', so it is dropped. "stdout vmax = 1.5" in the same position costs 65 and is kept both before and after the change.

I make log_full the deciding state. The first line that would pass kLogLimit sets it and pushes the notice. Every line that finds it set, including that first one, must contain '=' and fit within twice kLogLimit. I could instead reword the notice to say that some lines are missing, but the log would still be a patchwork in which nobody can tell where the gaps are. I could also charge dropped lines to log_bytes, but that would use up the room reserved for '=' lines. Using log_full needs no new state and leaves the notice text as it is.

The cost is that a single enormous ordinary line now ends ordinary logging for the rest of the run, even when log_bytes is still small. That is what the notice already announces. The worker also runs is_error_line over log lines, so an error line that used to slip in after the notice is no longer there to be found. Error state is probably recorded separately, before a line reaches append_log, but how the worker combines the two still has to be checked. reset already clears log_full together with log_bytes. This now matters for more than the notice, because a flag left set would silence the next run, so I say so in a comment there.

A test should bring the log close to the limit, send an ordinary line that does not fit, and then send a short ordinary line that would. It should expect one notice, no short line and an unchanged log_bytes. A following '=' line should be stored, and after reset an ordinary line should be stored again.

@@ -23,6 +23,7 @@
 void SimState::reset() {
     log.clear();
     log_bytes = 0;
+    // Cleared together with the total: while it is set, append_log keeps only lines with '='.
     log_full = false;
     announced_names.clear();
     first_error.reset();
@@ -50,17 +51,19 @@
 namespace {
 
 void append_log(SimState& state, std::string line) {
-    // Each line costs its length plus kLineCost. With a limit L, a line that would push the total
-    // past L is dropped unless it contains '=', and even such a line is kept only while the total
-    // stays within 2L.
+    // Each line costs its length plus kLineCost. With a limit L, the first line that would push the
+    // total past L closes the log to ordinary output: the notice is added, and log_full stays set
+    // until reset. From that line on, a line is kept only if it contains '=' and the total stays
+    // within 2L. An ordinary line is then dropped even if it is short enough to fit below L, so
+    // that no gap in the output goes unannounced.
     const std::size_t cost = line.size() + SimState::kLineCost;
-    if (state.log_bytes + cost > SimState::kLogLimit) {
-        if (!state.log_full) {
-            state.log_full = true;
-            // The notice is added once and is not counted in log_bytes.
-            state.log.push_back(fmt::cat("[log limit of ", SimState::kLogLimit,
-                                         " bytes reached: later lines dropped, measure results kept]"));
-        }
+    if (!state.log_full && state.log_bytes + cost > SimState::kLogLimit) {
+        state.log_full = true;
+        // The notice is added once and is not counted in log_bytes.
+        state.log.push_back(fmt::cat("[log limit of ", SimState::kLogLimit,
+                                     " bytes reached: later lines dropped, measure results kept]"));
+    }
+    if (state.log_full) {
         const bool measure_like = line.find('=') != std::string::npos;
         if (!measure_like || state.log_bytes + cost > 2 * SimState::kLogLimit) return;
     }
